The desktop icon test accepts any vandrel.png that can be opened, so an empty file, a wrong size, swapped channels or lost transparency would pass for any of the eight sizes. The strict check of a written PNG covers only the contact sheet, which is plain RGB, and it ignores the colour format in the header. At the whole multiples of the art, three pixels of the 256 size stand for the whole picture. Please have the tests confirm that written PNG files, with and without alpha, hold exactly the picture given, and that whole-multiple icons match the art everywhere.

The weak spot is the loop over the sizes 16, 22, 24, 32, 48, 64, 128 and 256. For each size it builds an `std::ifstream` on the `vandrel.png` of that size and expects `good()`. That tells me that a file exists and can be opened, and nothing about what is in it.

A concrete case shows the gap. Suppose `24x24/vandrel.png` is created but stays at zero bytes. Opening it succeeds and nothing is read, so `good()` is true and the present expectation passes. The same holds if the file contains the 16 pixel picture, or if its colour type says RGB while its rows carry four bytes per pixel.

A strict check already exists next door, in `ContactSheetIsAValidPng`. It walks the chunks, compares each CRC, inflates the image data and compares every row with the picture. It is tied to one picture, though: the row length is `sheet.w * 3 + 1`, so it handles RGB and nothing else. The icons are RGBA, and so the part of `WritePng` that deals with four channels has no reader here.

The header check in that test is also thin. It compares the width and height and leaves the bit depth, colour type and interlace byte alone. With RGB only this matters little, but with two formats the colour type is what tells a viewer how to cut the rows. A file with correct bytes and the wrong type would look broken on the desktop while the byte comparison stays content.

So I turn the body of that test into a helper, `ExpectPngHolds`, which takes a path and the `RgbImage` the file should hold. The row length comes from `want.channels`, which is 3 by default and 4 for RGBA according to the comment in the generator's header. The contact sheet test then becomes a caller that draws the sheet, writes it, hands both to the helper and removes the file.

An alternative is a reader that returns a decoded `RgbImage` and leaves the comparison to the caller. I prefer passing the expected picture in, because the helper then knows which colour type and row length to demand, and it can name the first bad row. Another alternative is to decode with an image library, but zlib is already in use here, and a second dependency for such simple files is not worth it.

The helper uses `ASSERT` macros, so it has to return void, and a fatal failure leaves only the helper. For the icon loop this is what I want, since one bad size does not hide the others. Because the same checks now run for several files, the helper puts the path into a `SCOPED_TRACE`, and each failure says which file it is about.

Inside the helper I tighten a few things. The old test looks at the three letters PNG, while the new code compares all eight signature bytes, which include those letters. The header chunk must come first and only once, must be 13 bytes long, and must state 8 bits per channel, colour type 2 or 6 to match the channels, and no interlacing. The CRC check, the chunk walk and the demand that every row uses filter 0 stay in force.

The filter demand deserves a thought, because it now applies to RGBA files too. PNG allows other filters, and the helper does not undo them. The RGB check already requires filter 0, and `WritePng` probably uses the same row loop for both channel counts, so I keep one rule instead of adding a decoder for filters that the generator most likely does not use.

The icon loop then compares each file with `IconAtSize(icon, size)`. The header describes that function as the icon as RGBA at a size, and describes the files as made by the same rule, namely doubled at whole multiples and area-averaged otherwise. Comparing the two covers all eight sizes without repeating the averaging arithmetic in the test. The zero-byte file now fails at once, since the helper requires more than 33 bytes.

That comparison alone would let an error in `IconAtSize` pass on both sides, so the function needs its own check against the art. Today the test looks at three pixels of the 256 size: (119, 200) is red, (120, 200) is blue and (200, 10) is transparent. I add a loop over 32, 64, 128 and 256 that visits every pixel. At 256 the scale is 8, so x = 119 falls on art column 14 and x = 120 on column 15, which agrees with the existing hard-edge expectation. At 64 the scale is 2, and the same edge must lie between x = 29 and x = 30, which no line looks at today.

For squares that the mask leaves out, I compare only the alpha value. The colour stored under full transparency has no visible effect, and I do not want the doubled sizes to fix a value for it. The averaged sizes stay out of this loop, because their exact rounding is the generator's own business.

I also want a picture that does not come from the generator at all. A 5 by 3 image with bytes `(i - 3) * 37`, reduced to eight bits, is written once with three channels and once with four. In the RGBA case the first pixel is 145, 182, 219 with alpha 0. A writer that premultiplied would store zeros for those colours and fail, while the header says that alpha is not premultiplied. The odd width matters as well: the rows are 15 or 20 bytes plus a filter byte, so a writer that pads its rows to a multiple of four would be caught in the RGB case.

Nothing outside the tests has to change. The expectations follow from what the generator's header promises and from the rules of the PNG format. The temporary files of the sheet and the small pictures are removed after the check, and the opening comment gains a phrase on files that read back as drawn. The one thing I still have to confirm by running the tests is the filter byte of the RGBA files, for the reason given above.

@@ -1,6 +1,7 @@
 // The embedded images as the program finds them, and the generator's promises
 // about them: ids, kinds, sizes and hot spots; valid palette images; frames
-// that move and cycle; distinct entries; black where the square shows through.
+// that move and cycle; distinct entries; black where the square shows through;
+// PNG files that read back as the pictures drawn.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -329,18 +330,16 @@
     }
 }
 
-TEST(Artgen, ContactSheetIsAValidPng) {
-    std::vector<artgen::Art> art = artgen::GenerateAll();
-    artgen::SheetOptions opt;
-    opt.only = {207, 7007, 12001};
-    artgen::RgbImage sheet = artgen::ContactSheet(art, opt);
-    std::string path = testing::TempDir() + "artgen-sheet.png";
-    ASSERT_TRUE(artgen::WritePng(path, sheet));
+// Checks that a file is a valid PNG, RGB or RGBA after the picture's channels,
+// and holds exactly the picture `want`.
+void ExpectPngHolds(const std::string& path, const artgen::RgbImage& want) {
+    SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good()) << "cannot be opened";
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
-    std::remove(path.c_str());
     ASSERT_GT(file.size(), 33u);
-    EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 4), "PNG");
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), file.begin())) << "not a PNG signature";
     // Walk the chunks, check each CRC, gather the image data.
     std::vector<unsigned char> idat;
     size_t pos = 8;
@@ -353,24 +352,59 @@
         ASSERT_LE(pos + 12 + len, file.size());
         std::string type(file.begin() + static_cast<long>(pos) + 4, file.begin() + static_cast<long>(pos) + 8);
         EXPECT_EQ(crc32(0, &file[pos + 4], len + 4), be32(pos + 8 + len)) << type;
+        EXPECT_EQ(type == "IHDR", pos == 8) << type << " at " << pos << ": the header comes first, and once";
         if (type == "IHDR") {
-            EXPECT_EQ(be32(pos + 8), ULONG(sheet.w));
-            EXPECT_EQ(be32(pos + 12), ULONG(sheet.h));
+            ASSERT_EQ(len, 13u);
+            EXPECT_EQ(be32(pos + 8), ULONG(want.w));
+            EXPECT_EQ(be32(pos + 12), ULONG(want.h));
+            EXPECT_EQ(file[pos + 16], 8) << "bits per channel";
+            EXPECT_EQ(file[pos + 17], want.channels == 4 ? 6 : 2) << "colour type";
+            EXPECT_EQ(file[pos + 20], 0) << "interlaced";
         }
         if (type == "IDAT") idat.insert(idat.end(), &file[pos + 8], &file[pos + 8] + len);
         ended = type == "IEND";
         pos += 12 + len;
     }
     EXPECT_TRUE(ended);
-    std::vector<unsigned char> raw(size_t(sheet.w * 3 + 1) * sheet.h);
+    const size_t stride = size_t(want.w) * want.channels;  // a row without its filter byte
+    ASSERT_EQ(want.rgb.size(), stride * want.h);
+    std::vector<unsigned char> raw((stride + 1) * want.h);
     uLongf rawLen = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &rawLen, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(rawLen, raw.size());
-    for (int y = 0; y < sheet.h; ++y) {
-        ASSERT_EQ(raw[size_t(y) * (sheet.w * 3 + 1)], 0) << "row filter";
-        ASSERT_TRUE(std::equal(sheet.rgb.begin() + y * sheet.w * 3, sheet.rgb.begin() + (y + 1) * sheet.w * 3,
-                               raw.begin() + y * (sheet.w * 3 + 1) + 1))
-            << "row " << y;
+    for (int y = 0; y < want.h; ++y) {
+        const unsigned char* row = raw.data() + y * (stride + 1);
+        const std::uint8_t* drawn = want.rgb.data() + y * stride;
+        ASSERT_EQ(row[0], 0) << "row filter";
+        ASSERT_TRUE(std::equal(drawn, drawn + stride, row + 1)) << "row " << y;
+    }
+}
+
+TEST(Artgen, ContactSheetIsAValidPng) {
+    std::vector<artgen::Art> art = artgen::GenerateAll();
+    artgen::SheetOptions opt;
+    opt.only = {207, 7007, 12001};
+    artgen::RgbImage sheet = artgen::ContactSheet(art, opt);
+    ASSERT_EQ(sheet.channels, 3);
+    std::string path = testing::TempDir() + "artgen-sheet.png";
+    ASSERT_TRUE(artgen::WritePng(path, sheet));
+    ExpectPngHolds(path, sheet);
+    std::remove(path.c_str());
+}
+
+TEST(Artgen, PngFilesKeepEveryByteWithAndWithoutAlpha) {
+    // An odd width, and a first RGBA pixel with a colour under alpha 0:
+    // rows are not padded and alpha is not premultiplied.
+    for (int channels : {3, 4}) {
+        artgen::RgbImage image;
+        image.w = 5;
+        image.h = 3;
+        image.channels = channels;
+        for (int i = 0; i < 5 * 3 * channels; ++i) image.rgb.push_back(static_cast<std::uint8_t>((i - 3) * 37));
+        const std::string path = testing::TempDir() + "artgen-small-" + std::to_string(channels) + ".png";
+        ASSERT_TRUE(artgen::WritePng(path, image));
+        ExpectPngHolds(path, image);
+        std::remove(path.c_str());
     }
 }
 
@@ -411,6 +445,25 @@
     EXPECT_EQ(At(big, 120, 200), (std::array<int, 4>{0, 0, 255, 255})) << "a hard edge, no blend";
     EXPECT_EQ(At(big, 200, 10)[3], 0);
 
+    // Every pixel of every whole multiple is the art's square it falls in.
+    for (int size : {32, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        const artgen::RgbImage img = artgen::IconAtSize(icon, size);
+        ASSERT_EQ(img.w, size);
+        ASSERT_EQ(img.h, size);
+        ASSERT_EQ(img.channels, 4);
+        const int scale = size / 32;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const size_t p = size_t(y / scale * 32 + x / scale);
+                const auto have = At(img, x, y);
+                ASSERT_EQ(have[3], icon.mask[p] ? 255 : 0) << x << "," << y;
+                if (!icon.mask[p]) continue;  // a colour nobody sees
+                const std::uint8_t* c = &icon.palette[size_t(3 * icon.pixels[p])];
+                ASSERT_EQ(have, (std::array<int, 4>{c[0], c[1], c[2], 255})) << x << "," << y;
+            }
+    }
+
     // 24 px: output pixel 11 covers art pixels 14.67 to 16: a red-blue blend.
     const artgen::RgbImage small = artgen::IconAtSize(icon, 24);
     EXPECT_EQ(At(small, 0, 20), (std::array<int, 4>{255, 0, 0, 255}));
@@ -431,7 +484,7 @@
     ASSERT_TRUE(artgen::WriteDesktopIcons({icon}, dir));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string s = std::to_string(size);
-        EXPECT_TRUE(std::ifstream(dir + "/" + s + "x" + s + "/vandrel.png").good()) << size;
+        ExpectPngHolds(dir + "/" + s + "x" + s + "/vandrel.png", artgen::IconAtSize(icon, size));
     }
     std::ifstream in(dir + "/vandrel.svg");
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
